With the keyboard, the palette's selection moves just one line per key press, which is tedious when a history or terminal search returns hundreds of lines. Page Down and Page Up should move the selection by about one visible page of the list.

`fieldCommand()` handles Up with `move(-1)`, and Down is the matching single step. Page Up and Page Down have no case of their own, so they probably end up in the one-line field, which has no use for them. The palette can show up to 200 history lines or 300 terminal lines, so reaching a line far down takes a very long run of Down presses, or the mouse.

I handle the two keys in the same switch and pass a larger delta to `move()`. That way they should share whatever the arrow keys already do there: stopping at the ends, scrolling to the selected row and announcing it to a screen reader. Scrolling the list alone would be the other option, but Return confirms the selection, so it could then run a line that is no longer in view. I leave Home and End alone, because they move the cursor in the text being typed.

The step has to come from the list's current size, because the panel can shrink with its host and rows grow with the interface scale. I divide the viewport height by `rowHeight()` and take one row less, so the row being left and the row reached fit into the list together. In a very low window that result could be zero or negative, which would make the key do nothing or move backwards, so `std::max` keeps the step at 1 or more. With a viewport 330 high and rows 30 high, for example, 11 rows fit and the step is 10. From row 0, Page Down has no effect on the selection today; with the new case it asks for row 10, and Page Up from there asks for row 0 again.

A test should send both keys to the field with more lines than fit, compare the selected row with the step worked out from the viewport and row height, and press each key near an end to confirm that the selection stops on the last or first line. A very low host should still give a step of one row. The comment at the top lists the keys taken from the field, so it has to name these two as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the palette from the first key press to the chosen line. The event filter takes the arrow,
- * Return and Escape keys from the field, while typed text goes through scheduleRefresh(). Both
- * ways of changing the text end in refresh(), where PaletteModes builds the lines from the source
- * and m_caches. Slow answers arrive later, are written to the same caches where needed, and call
- * refresh() again if the palette still shows. m_selected is an index into m_items, and refresh()
- * sets it back to the first row.
+ * Page Up, Page Down, Return and Escape keys from the field, while typed text goes through
+ * scheduleRefresh(). Both ways of changing the text end in refresh(), where PaletteModes builds the
+ * lines from the source and m_caches. Slow answers arrive later, are written to the same caches
+ * where needed, and call refresh() again if the palette still shows. m_selected is an index into
+ * m_items, and refresh() sets it back to the first row.
  */
 #include "palette/PaletteWindow.h"
 
@@ -299,6 +299,15 @@
     case Qt::Key_Up:
         move(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // One row less than the list has room for, so the row left and the row reached fit into
+        // it together. A list too low for two rows still moves by one.
+        const int fitting = m_list->viewport()->height() / m_list->rowHeight();
+        const int page = std::max(1, fitting - 1);
+        move(key == Qt::Key_PageDown ? page : -page);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         confirm();
